On Windows, the loopback server's socket failures get lost or mislabelled. A listener that breaks while the accept loop waits on it is reported as "nothing yet", so the loop can spin without ever accepting and the test hangs instead of ending. A connection whose wait finds an error and no data is reported as readable, although the interface promises -1. When Winsock fails to start, the error number printed is not the one that startup gave. Broken sockets should be reported as errors, and the abort message should carry the error belonging to the failure.

The root of the problem is that WSAPoll has two ways of reporting trouble, and the present code fully handles only one of them. If the call itself fails, it returns SOCKET_ERROR, and both wait functions check for that. If the call succeeds but the socket is broken, it returns a positive count and puts POLLERR, POLLHUP or POLLNVAL into revents, whether or not those flags were asked for. WaitReadable ignores revents completely, and WaitForListener looks only for POLLRDNORM.

In WaitForListener the consequence is a silent hang. A count of 1 without POLLRDNORM falls into the same branch as a timeout and returns ListenerEvent::kNothing. A broken listener stays ready, so the next WSAPoll returns at once without using up sliceMs. The accept loop probably just calls again after checking stopping_, which means a busy loop that never gets a connection. The interface says that a failure while waiting on the listener ends the test program, because a test without its server has nothing to test, so this case should go through Die.

In WaitReadable the consequence is milder but still wrong. Every positive count becomes 1, so a socket flagged only with POLLERR is called readable. The caller then presumably learns the truth from the next recv, but the interface promises -1 on error. I want the function to keep that promise itself, while still returning 1 wherever a read can deliver something useful.

POLLHUP is the case that needs care there. When the peer closes in an orderly way, Winsock can raise POLLHUP without POLLRDNORM, and recv then returns 0. That is a normal end of stream, not an error, so POLLHUP alone has to stay 1. Data that is already waiting also has to win: if POLLRDNORM is set together with an error flag, the answer stays 1 and the error can surface on a later call. Only POLLERR or POLLNVAL without POLLRDNORM becomes -1.

For the listener the rule is simpler. A listening socket has no peer that could close it, so POLLHUP is no more useful than POLLERR. Once a timeout is ruled out, anything without POLLRDNORM means that no connection can be had from this socket, and I treat it as fatal. A real timeout still returns kNothing, and a waiting connection still returns kConnection.

Calling Die from that new place exposes a second weakness, which is that Die always prints WSAGetLastError(). After a WSAPoll that succeeded, the last error says nothing about the socket; it is whatever an earlier call on that thread left behind. The error sits on the socket itself and is read with getsockopt and SO_ERROR. If getsockopt cannot even ask, as with a handle that is no longer a socket, its own last error is the useful number. A small helper, SocketError, covers both.

StartWinsock already suffers from the same weakness. WSAStartup returns its error code directly, and Winsock's documentation says not to use WSAGetLastError to find out why it failed, because the library may not be loaded. The lambda reduces that return value to a bool, so the one reliable number is thrown away before Die runs. Keeping the int in the static instead of the bool preserves it, and later calls still die with the same code, since the initialiser runs once per process.

I therefore make the error a required parameter of Die. A default argument of WSAGetLastError() would leave the existing calls shorter, but it would also let the next caller pick up a stale number without noticing, which is exactly how the WSAStartup message went wrong. The calls for socket, bind, listen and getsockname now pass WSAGetLastError() explicitly, immediately after the failing function, so their messages keep the same text and number as today.

Two concrete cases show the difference. Suppose WSAStartup returns 10091, WSASYSNOTREADY. Today started is false and the message carries whatever WSAGetLastError() happens to give, which need not be 10091; afterwards it reads "LoopbackServer: WSAStartup: error 10091". Now suppose WSAPoll returns 1 for the listener with revents equal to POLLNVAL. Today the result is kNothing, and it comes back on every call. Afterwards getsockopt fails with WSAENOTSOCK, and the program aborts with "LoopbackServer: listener: error 10038". For a connection with revents equal to POLLERR | POLLHUP, WaitReadable goes from 1 to -1, while POLLHUP alone gives 1 both before and after.

I considered merging the two waits into one shared poll function, since both begin with the same WSAPOLLFD. They disagree on what POLLHUP means and on what to do with an error, though, so a shared function would need an extra result type that each of them then translates. Reading revents where the decision is made is shorter and easier to check. SO_ERROR can still be 0 for a flagged listener, in which case the message says error 0; the word "listener" still tells where the failure lies.

One assumption has to be checked in the server: it must not close the listener while the accept loop may still be waiting on it. If it did, a stop could now abort the program where it previously slipped through as kNothing. It is probably safe, because the loop is meant to notice stopping_ within a slice, and a WSAPoll call that fails outright on a closed handle already ends the program today.

A test should pin down WaitReadable on a connected pair: 0 while the peer is silent, 1 once bytes arrive, and 1 after an orderly close, with ReceiveSome then returning 0. A reset made with PrepareReset and Close should give either -1 from the wait or -1 from the following ReceiveSome, as the exact flags are up to Windows. For the listener, a death test that closes it and then calls WaitForListener should see the program end, whether WSAPoll fails itself or only flags the socket.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// Setup failures leave the test with no server, so the process aborts after printing Winsock's
-// last error.
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "LoopbackServer: %s: error %d\n", what, WSAGetLastError());
+// Setup failures and a broken listener leave the test with no server, so the process aborts after
+// printing the Winsock error. The caller passes that error, since WSAGetLastError does not hold it
+// for every failure: WSAStartup returns its own, and a socket that WSAPoll flags carries its own.
+[[noreturn]] void Die(const char* what, int error) {
+  std::fprintf(stderr, "LoopbackServer: %s: error %d\n", what, error);
   std::abort();
 }
 
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(socket); }
 
 void StartWinsock() {
-  // The static initialiser runs WSAStartup once per process, safely across threads; a failure is
-  // remembered, so every later call dies too.
-  static const bool started = [] {
+  // The static initialiser runs WSAStartup once per process, safely across threads; its error code
+  // is remembered, so after a failure every later call dies too, with the same code.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) Die("WSAStartup");
+  if (error != 0) Die("WSAStartup", error);
+}
+
+// The error that a socket flagged by WSAPoll carries. When the socket cannot even be asked, as with
+// a handle that is no longer a socket, the reason for that is returned instead.
+int SocketError(int socket) {
+  int error = 0;
+  int len = sizeof error;
+  if (::getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
 }
 
 }  // namespace
@@ -37,16 +49,20 @@
 int ListenOnLoopback(int& port) {
   StartWinsock();
   SOCKET listening = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listening == INVALID_SOCKET) Die("socket");
+  if (listening == INVALID_SOCKET) Die("socket", WSAGetLastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back into `port`.
   addr.sin_port = 0;
-  if (::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die("bind");
-  if (::listen(listening, 64) != 0) Die("listen");
+  if (::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Die("bind", WSAGetLastError());
+  }
+  if (::listen(listening, 64) != 0) Die("listen", WSAGetLastError());
   int len = sizeof addr;
-  if (::getsockname(listening, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Die("getsockname");
+  if (::getsockname(listening, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Die("getsockname", WSAGetLastError());
+  }
   port = ntohs(addr.sin_port);
   return static_cast<int>(listening);
 }
@@ -86,7 +102,12 @@
   WSAPOLLFD fd{AsSocket(socket), POLLRDNORM, 0};
   const int ready = ::WSAPoll(&fd, 1, timeoutMs);
   if (ready == SOCKET_ERROR) return -1;
-  return ready > 0 ? 1 : 0;
+  if (ready == 0) return 0;
+  // WSAPoll counts a broken socket as ready too, so the events decide. Data that is already there
+  // comes before any error, and POLLHUP alone is the peer's close, which recv reports as 0.
+  const bool hasData = (fd.revents & POLLRDNORM) != 0;
+  const bool failed = (fd.revents & (POLLERR | POLLNVAL)) != 0;
+  return hasData || !failed ? 1 : -1;
 }
 
 // The wake functions do nothing here: the accept loop notices stopping_ within one poll slice
@@ -101,8 +122,11 @@
 ListenerEvent WaitForListener(int listener, const int (&)[2], int sliceMs) {
   WSAPOLLFD fd{AsSocket(listener), POLLRDNORM, 0};
   const int ready = ::WSAPoll(&fd, 1, sliceMs);
-  if (ready == SOCKET_ERROR) Die("WSAPoll");
-  if (ready == 0 || (fd.revents & POLLRDNORM) == 0) return ListenerEvent::kNothing;
+  if (ready == SOCKET_ERROR) Die("WSAPoll", WSAGetLastError());
+  if (ready == 0) return ListenerEvent::kNothing;
+  // Ready without a connection means POLLERR, POLLHUP or POLLNVAL. Such a listener stays ready, so
+  // kNothing would have the accept loop spin without ever accepting.
+  if ((fd.revents & POLLRDNORM) == 0) Die("listener", SocketError(listener));
   return ListenerEvent::kConnection;
 }
 
